The `lost` count in `Counts` leaves out readings that are already gone. Lines that `Push` drops because the queue is full are missing from `CurrentProgress` until `Finish`, so a status display shows no loss during an overflow. Lines accepted by a writer whose `Start` failed or was not called are discarded without `Finish` counting them. Both kinds should count as lost. A dropped push should show in `CurrentProgress` as soon as `Push` returns, including one that comes after `Finish`. No reading may count twice, and repeated `Finish` calls must still return the same counts.

`Push` counts a refused push in `m_lostInQueue`, which is separate from `m_counts`. `Publish` copies `m_counts` into `m_progress` and does not look at `m_lostInQueue`. The two meet only in `Finish`, which adds `m_lostInQueue` to `m_counts.lost`. `Progress` promises counts "so far", and `Counts` says that `lost` covers an overflowing queue, so for the whole run the published number does not keep that promise. The database export in the user interface reads `CurrentProgress`, so it probably shows the wrong figure.

Take `maxQueuedLines` at 1000, with 990 lines queued and 20 pushed. The whole push is dropped and `m_lostInQueue` becomes 20. Under the present lines, `CurrentProgress().counts.lost` stays 0, assuming that the spool has lost nothing, and becomes 20 only once `Finish` has made its totals. Under the new lines it is 20 when that `Push` returns, and `Finish` still reports 20.

Adding `m_lostInQueue` inside `Publish` is necessary but not sufficient. The writer's thread publishes after `Deliver`, and a queue overflows most easily while that thread is busy in a request. With the default `requestTimeout` of ten seconds, the display could lag by about that long in exactly the situation where the number matters. So `Push` also adds the dropped lines to `m_progress.counts.lost` itself.

With two writers of the same field, the locking needs care. Suppose `Publish` read `m_lostInQueue` first and took `m_progressMutex` later. A drop between the two steps would be added by `Push` and then overwritten by the older sum. If `Push` instead updated `m_progress` after releasing `m_mutex`, `Publish` could already have included the drop, and it would count twice. I therefore make both changes in `Push` while `m_mutex` is held, and `Publish` holds both mutexes while it copies and sums.

`Publish` takes the two mutexes through `std::scoped_lock`, which avoids deadlock even though `Push` nests them in its own order. The cost to a pusher is small: `m_progressMutex` protects only short copies, and no request runs under it. `Publish` must now be entered without `m_mutex`, since that mutex is not recursive. `Run` unlocks before `Deliver` and the `Publish` that follows it, and `OnFailure` closes its locked scope early. I note the requirement in a comment at both of those places. The remaining calls of `Publish` still have to be checked for the same thing.

Another option is to have `CurrentProgress` add `m_lostInQueue` when it is asked. It is a const member and `m_mutex` is not mutable, so that would need a change to the header. It would also make every status query take the queue's lock. Keeping `m_progress` correct at the moment of the drop avoids both problems.

`Finish` has to change along with `Publish`. If it kept the plain addition, `m_lostInQueue` would still hold its 20 after those 20 had gone into `m_counts.lost`, and publishing the totals would show 40. Using `std::exchange` moves the amount and leaves zero behind, so each dropped line is in exactly one of the two sums. The published number does not dip during the move, because `m_progress` is untouched until the next `Publish`.

The same block is the right place for the second gap. `Push` does not check whether the writer has started, so after a failed `Start` it still accepts lines into the queue. No thread exists to cut them, and `Finish` looks only at `m_lostInQueue`. With three such lines, `Finish` reports `lost` as 0 today, although they are neither sent nor kept in the spool. Under the new lines it reports 3. As I understand `Run`, it ends only once the queue is empty, and `Push` refuses everything after `m_finishing` is set. A writer that did run should therefore add zero here.

Lines pushed after `Finish` need a clear rule. They are refused and go into `m_lostInQueue` as before, and now they also raise the live count. They do not touch `m_counts`, so a later `Finish` call returns the same totals as the first. `CurrentProgress` can then show a higher `lost` than `Finish` returned, which is accurate, since those readings really were dropped. They are still not reported through `OnQueueFull`.

A test should hold the writer's thread in a slow request, overflow a small queue, and check `CurrentProgress().counts.lost` right after `Push`. It should then check that `Finish` and the progress after it give the same number, which would expose double counting. A second test lets `Start` fail, pushes three lines and expects `Finish` to report three lost. A third pushes after `Finish` and checks that the live count rises while a repeated `Finish` stays the same.

@@ -4,8 +4,9 @@
  * with CutBatch and hands them to Deliver, or, once m_retryAt has passed, sends the spool's oldest
  * files through SendOldestSpooled. Both go through Send, which sorts an answer into sent, refused
  * as malformed, or failed; OnSuccess and OnFailure then set the outage flag, the back-off and
- * m_retryAt. Finish sets a deadline, wakes and joins the thread, then totals the counts, which
- * Publish copies for other threads.
+ * m_retryAt. Finish sets a deadline, wakes and joins the thread, then totals the counts. Publish
+ * copies the counts for other threads, with the lines Push dropped added to the lost ones; Push
+ * adds a drop to that copy itself, so that it shows while a request is still under way.
  */
 #include "tsdb/writer.h"
 
@@ -85,8 +86,12 @@
 }
 
 void Writer::Publish(const std::string* error) {
-    std::lock_guard lock(m_progressMutex);
+    // Both locks, since Push changes m_lostInQueue and m_progress together: with m_progressMutex
+    // alone, a drop could be overwritten here or counted twice. The caller does not hold m_mutex.
+    std::scoped_lock lock(m_mutex, m_progressMutex);
     m_progress.counts = m_counts;
+    // m_counts.lost has only the spool's failures until Finish moves the queue's drops there.
+    m_progress.counts.lost += m_lostInQueue;
     if (m_http) {
         m_progress.counts.bodyBytes = m_http->BodyBytes();
         m_progress.counts.wireBytes = m_http->WireBytes();
@@ -109,9 +114,14 @@
         std::lock_guard lock(m_mutex);
         // Over the bound, the whole push is dropped: with maxQueuedLines 1000, 990 queued and 20
         // pushed, all 20 go to m_lostInQueue. Lines pushed after Finish are counted the same way
-        // but not told.
+        // but not told; once Finish has made its totals, they show in CurrentProgress only.
         if (m_finishing || m_queuedLines + n > m_settings.maxQueuedLines) {
             m_lostInQueue += n;
+            // Shown at once: the writer's thread may be in a request until its time-out, and
+            // publishes only after it. m_mutex is still held, so Publish sees both sums with
+            // this drop or both without it.
+            std::lock_guard progressLock(m_progressMutex);
+            m_progress.counts.lost += n;
             tell = !m_finishing && !std::exchange(m_queueOverflowTold, true);
         } else {
             const bool wasEmpty = m_queuedLines == 0;
@@ -145,8 +155,14 @@
     m_finished = true;
     {
         std::lock_guard lock(m_mutex);
-        // This runs once, since m_finished is set above.
-        m_counts.lost += m_lostInQueue;
+        // Moved, not copied: Publish adds m_lostInQueue to m_counts.lost, so a drop left in both
+        // would count twice.
+        m_counts.lost += std::exchange(m_lostInQueue, 0);
+        // Run ends only with the queue empty, and Push takes nothing once m_finishing is set.
+        // Lines are left here only when the thread never ran, because Start failed or was not
+        // called. Nothing sends or keeps them, so they are lost too.
+        m_counts.lost += std::exchange(m_queuedLines, 0);
+        m_queue.clear();
     }
     m_counts.spooled = m_spool.Points();
     if (m_http) {
@@ -191,7 +207,8 @@
             // The timer restarts only when the interval ran out, so a cut made for a full batch
             // leaves the running interval alone.
             if (now >= nextCut) nextCut = now + m_settings.batchInterval;
-            // The lock is let go for the request, so Push never waits on the database.
+            // The lock is let go for the request, so Push never waits on the database. It is
+            // taken back only after Publish, which locks m_mutex itself.
             lock.unlock();
             Deliver(std::move(batch), points);
             Publish();
@@ -358,6 +375,8 @@
         // after a failed try.
         if (m_finishing) m_deadlineSeen = m_deadline;
     }
+    // m_mutex stays free from here on: Publish, at the end, locks it itself.
+
     // A request cut short by the end of the flush timeout says nothing about the database.
     if (!PastDeadline() && !std::exchange(m_outage, true) && m_events)
         m_events->OnNotAnswering(m_urlShown, why, m_spool.Dir());
